The reader tests cover version 5 registry scripts far less thoroughly than REGEDIT4 ones. A UTF-8 script is checked just for being refused, never for being read. The export's version 5 value data is not read back at all, and the damaged REGEDIT4 scripts are not tried as version 5. Please cover version 5 in both encodings, including a process whose ANSI code page is UTF-8. Please also check the line numbers of keys and of more values, and the full key names used in messages. Restoring a backup depends on all of this, and the existing checks must stay.

The reader accepts REGEDIT4 text and version 5 files, and its header says that a version 5 file may be UTF-16 or UTF-8. The tests lean heavily towards REGEDIT4. The table of awkward values is put into the memory platform, written by `ExportKeyText` behind `RegFileHeader()`, and read back from that single form. In the well-formedness test, the UTF-8 `head` is joined only to bodies that the reader must refuse. A reader that refused every UTF-8 file would therefore get a long way through these tests.

The export side has the same gap. `Version5ValueDataText` produces the data part of a version 5 value line, where the strings of the hex forms are UTF-16LE instead of ANSI bytes. If that function and the reader disagreed about the conversion, a backup written as version 5 would restore wrong strings. The value table that would show this already exists, but it is local to one test.

So I move the table out of the test into `ValueCases()`, and the comparison loop into `ExpectValueCases()`. The rows and the comparisons stay the same: the count, then name, type, data and the combined flag check for each index. The REGEDIT4 test still puts the same values below `Soft\Kinds` and checks the same key. The alternative is to copy the thirteen rows into a second test, but the two copies would drift apart as soon as someone adds a type to one of them.

The new read-back test builds the body of a version 5 script from those rows. It writes `@` for the empty name and a quoted, escaped name otherwise, followed by the result of `Version5ValueDataText`. I use `EscapeRegString` for the names because the row called `Name "q" \ b=` holds both quotation marks and a backslash, and the export's own escaping is what the reader has to undo.

One detail needs care here. The names and any quoted string are still ANSI bytes at that point, whereas a version 5 file is Unicode. I therefore convert the whole body with `os.Utf16FromAnsiExactly` and assert that it succeeds, so that a conversion failure appears as such and not as a puzzling mismatch later. The parts written as hex digits are plain ASCII, so this step does not alter them.

The row named `Text` is a good example, because its data holds the bytes E9 80. In Windows-1252 these are é and the euro sign, U+00E9 and U+20AC. Under the present lines they go through REGEDIT4 and come back as E9 80. In the new test a quoted form becomes E9 00 AC 20 in the UTF-16 file and C3 A9 E2 82 AC in the UTF-8 file, and both files have to give E9 80 again. If the export chooses the hex form for this string, the expected result is the same, so the test does not depend on that choice.

Three tests need both encodings, so one helper, `Version5Files`, puts the version 5 header line before a body and returns the two files. Each file carries the name of its encoding for `SCOPED_TRACE`, because a failure in a loop over two files is hard to place without it. For the UTF-8 bytes I call `platform::Utf8Of`, which belongs to the memory platform's code page model and is meant for tests too. It reports broken UTF-16 through its second argument, and the helper expects that flag to stay false.

The damage test currently passes each `c.text` to the reader once. I keep that and then take every text that begins with `REGEDIT4` and a line end, exchange the header line, and expect the same message from the UTF-16 and the UTF-8 file. This works because each header occupies exactly one line. The text `good` consists of the header, a blank line and a key line, so anything appended to it stands in line 4, and it still stands in line 4 behind the version 5 header.

Some cases cannot be converted this way. A text with a different first line, or one that is already UTF-16 bytes, has no REGEDIT4 header to exchange, so the loop continues to the next case after the first check. The texts that are converted hold ASCII only, which is why widening them character by character is correct. If someone later adds a REGEDIT4 case with high bytes, it will need a real conversion, and the comment above the test states the ASCII condition.

Both refusal tests contain the same try block with slightly different ways of comparing the start of the message. With two more files per case I would rather have that logic once, in `ExpectRefused`. It fails when nothing is thrown, and otherwise compares the first `message.size()` characters of `e.what()` with the expected text, as strictly as before. The UTF-8 test gains a trace of the body, because the failure text no longer prints it.

The code page is the other half of version 5. The present tests of wide characters run with the platform's default, Windows-1252, where a character such as U+4E2D makes its entry lossy. On a system that honours the program's manifest the ANSI code page is UTF-8, and every well-formed text has an exact form there. A reader that marked such entries lossy anyway would make a restore report good values as unrestorable.

The new test sets `os.codePage` to UTF-8 before reading. The value name U+4E2D has to come back as E4 B8 AD, and the key name U+1F600 as F0 9F 98 80. The expandable string written as `hex(2):2d,4e,00,00` has to give E4 B8 AD followed by a single NUL. Neither the key nor its two values may be lossy. The key name is deliberately outside the basic plane, so the UTF-16 file also has to have its surrogate pair joined correctly.

Line numbers and key names are the remaining gap. A restore probably uses `line` and `ScriptKeyName` to tell the user which entry it could not write, so a wrong number sends them to the wrong place in the file. In the test of hand-made forms I expect 4 for the first key, 8, 9 and 10 for its later values, 11 and 13 for the other keys, and 14 for the last value. These numbers hold only if comments, blank lines and continuation lines are counted as lines of the file. The full name must begin with `HKEY_LOCAL_MACHINE`, because it is built from the root handle and not from the spelling in the script.

Nothing outside the tests has to change, since every function used is already declared by the headers of the reader, the export and the memory platform. The code page model gets its own include, because the tests now name it directly. The comment at the top of the file mentions only UTF-16 for version 5, so I bring it in line with what the tests then cover.

@@ -1,9 +1,10 @@
 // The registry-script reader: what the export writes reads back as the same types and bytes,
-// files of the registry editor (version 5, UTF-16) read too, and a damaged file is refused
-// with the line that shows the damage.
+// files of the registry editor (version 5, UTF-16 or UTF-8) read too, and a damaged file is
+// refused with the line that shows the damage.
 #include "repair/reg_script.h"
 
 #include "engine/error.h"
+#include "platform/memory/code_page_model.h"
 #include "platform/memory/memory_platform.h"
 #include "repair/fix.h"
 #include "repair/regexport_unit.h"
@@ -36,18 +37,45 @@
     return bytes;
 }
 
-// Every type and awkward byte the export can meet, written by the export and read back.
-TEST_F(RegScriptTest, ReadsBackWhatTheExportWrites) {
-    struct Case {
-        const char* name;
-        std::uint32_t type;
-        std::string data;
-    };
+struct EncodedFile {
+    const char* encoding; // for the trace of a failure
+    std::string bytes;
+};
+
+// A version-5 file with `body` after its header line, in both encodings the reader takes:
+// UTF-16, and UTF-8 behind the EF BB BF byte-order mark.
+std::vector<EncodedFile> Version5Files(const std::u16string& body) {
+    const std::u16string text = u"Windows Registry Editor Version 5.00\r\n" + body;
+    bool broken = false;
+    const std::string utf8 = platform::Utf8Of(text, broken);
+    EXPECT_FALSE(broken) << "the test's own text is not well-formed UTF-16";
+    return {{"UTF-16", Utf16File(text)}, {"UTF-8", "\xEF\xBB\xBF" + utf8}};
+}
+
+// Expects the reader to refuse `file` with a message that starts with `message`, so that a case
+// can leave out the details that follow.
+void ExpectRefused(const std::string& file, const std::string& message) {
+    try {
+        ReadRegScript(file);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const Error& e) {
+        EXPECT_EQ(message, std::string(e.what()).substr(0, message.size())) << e.what();
+    }
+}
+
+// Every type and awkward byte the export can meet.
+struct ValueCase {
+    const char* name;
+    std::uint32_t type;
+    std::string data;
+};
+
+std::vector<ValueCase> ValueCases() {
     // String data carries its terminating NUL, and the s suffix keeps embedded NULs in the
     // std::string. The odd cases are deliberate: a three-byte DWORD, an empty binary, a type
     // number no name covers, and names holding quotes, backslashes and "=". All of them must
     // survive the text form unchanged.
-    const std::vector<Case> cases = {
+    return {
         {"", platform::kRegSz, "default \\ \"x\"\0"s},
         {"Text", platform::kRegSz, "C:\\dir\\a.exe \"q\" cr\r lf\n high\xE9\x80 ; end\\\0"s},
         {"Name \"q\" \\ b=", platform::kRegSz, "\0"s},
@@ -62,23 +90,12 @@
         {"None", platform::kRegNone, ""},
         {"Type 0x12345", 0x12345, "\x01\x00"s},
     };
-    for (const Case& c : cases) {
-        os.PutValue(kCurrentUser, "Soft\\Kinds", c.name, c.type, c.data);
-    }
-    // Creating Sub [x]\\Deep also creates Sub [x], so the export holds three keys: Kinds, Sub [x]
-    // and Deep, in that order. The bracket inside the name checks that a key line ends at its last
-    // "]".
-    os.AddKey(kCurrentUser, "Soft\\Kinds\\Sub [x]\\Deep");
-    const RegScript script =
-        ReadRegScript(RegFileHeader() + ExportKeyText(0x80000001u, "\\Soft\\Kinds"));
-
-    ASSERT_EQ(3u, script.keys.size());
-    EXPECT_EQ("Soft\\Kinds\\Sub [x]\\Deep", script.keys[2].path);
-    const RegScriptKey& key = script.keys[0];
-    EXPECT_EQ(0x80000001u, key.root);
-    EXPECT_EQ("Soft\\Kinds", key.path);
-    // The values come back in the order they were put, so the cases can be compared index by
-    // index.
+}
+
+// Expects `key` to hold exactly the ValueCases. The values come in the order they were written,
+// so they can be compared index by index.
+void ExpectValueCases(const RegScriptKey& key) {
+    const std::vector<ValueCase> cases = ValueCases();
     ASSERT_EQ(cases.size(), key.values.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -88,6 +105,50 @@
         // Every value read back must be exact (not lossy), must set data rather than delete the
         // value, and must carry data, even the empty binary and REG_NONE.
         EXPECT_FALSE(key.values[i].lossy || key.values[i].remove || !key.values[i].hasData);
+    }
+}
+
+// The values written by the export as REGEDIT4 and read back.
+TEST_F(RegScriptTest, ReadsBackWhatTheExportWrites) {
+    for (const ValueCase& c : ValueCases()) {
+        os.PutValue(kCurrentUser, "Soft\\Kinds", c.name, c.type, c.data);
+    }
+    // Creating Sub [x]\\Deep also creates Sub [x], so the export holds three keys: Kinds, Sub [x]
+    // and Deep, in that order. The bracket inside the name checks that a key line ends at its last
+    // "]".
+    os.AddKey(kCurrentUser, "Soft\\Kinds\\Sub [x]\\Deep");
+    const RegScript script =
+        ReadRegScript(RegFileHeader() + ExportKeyText(0x80000001u, "\\Soft\\Kinds"));
+
+    ASSERT_EQ(3u, script.keys.size());
+    EXPECT_EQ("Soft\\Kinds\\Sub [x]\\Deep", script.keys[2].path);
+    const RegScriptKey& key = script.keys[0];
+    EXPECT_EQ(0x80000001u, key.root);
+    EXPECT_EQ("Soft\\Kinds", key.path);
+    EXPECT_EQ("HKEY_CURRENT_USER\\Soft\\Kinds", ScriptKeyName(key));
+    ExpectValueCases(key);
+}
+
+// The same values as lines of a version-5 script, where strings in a hex form are UTF-16.
+TEST_F(RegScriptTest, ReadsBackVersion5ValueData) {
+    std::string body = "\r\n[HKEY_CURRENT_USER\\Soft\\Kinds]\r\n";
+    for (const ValueCase& c : ValueCases()) {
+        platform::RegValue value;
+        value.type = c.type;
+        value.data = c.data;
+        const std::string name = c.name;
+        body += name.empty() ? "@" : "\"" + EscapeRegString(name) + "\"";
+        body += "=" + Version5ValueDataText(value) + "\r\n";
+    }
+    // Names and quoted strings are still in the ANSI code page here; the file is Unicode.
+    std::u16string wide;
+    ASSERT_TRUE(os.Utf16FromAnsiExactly(body, wide));
+    for (const EncodedFile& file : Version5Files(wide)) {
+        SCOPED_TRACE(file.encoding);
+        const RegScript script = ReadRegScript(file.bytes);
+        ASSERT_EQ(1u, script.keys.size());
+        EXPECT_EQ("Soft\\Kinds", script.keys[0].path);
+        ExpectValueCases(script.keys[0]);
     }
 }
 
@@ -135,6 +196,17 @@
     // "\\t" is not turned into a tab; only the escapes the reader knows change, and a string gains
     // its terminating NUL.
     EXPECT_EQ("a\\tb\0"s, script.keys[2].values[0].data);
+    // The full name has the registry's spelling of the root, not the file's.
+    EXPECT_EQ("HKEY_LOCAL_MACHINE\\Soft\\A", ScriptKeyName(a));
+    EXPECT_EQ("HKEY_CURRENT_USER\\Old", ScriptKeyName(script.keys[1]));
+    // Comments, blank lines and continuation lines all count as lines of the file.
+    EXPECT_EQ(4u, a.line);
+    EXPECT_EQ(8u, a.values[1].line);
+    EXPECT_EQ(9u, a.values[2].line);
+    EXPECT_EQ(10u, a.values[3].line);
+    EXPECT_EQ(11u, script.keys[1].line);
+    EXPECT_EQ(13u, script.keys[2].line);
+    EXPECT_EQ(14u, script.keys[2].values[0].line);
 }
 
 // What the registry editor exports: UTF-16LE with a byte-order mark, version 5, strings of
@@ -174,10 +246,36 @@
     // The second key's name holds a character outside the basic plane, which no ANSI code page
     // has, so the key itself is marked lossy.
     EXPECT_TRUE(script.keys[1].lossy);
+    EXPECT_EQ(3u, key.line);
+    EXPECT_EQ(9u, key.values[5].line);
+    EXPECT_EQ(11u, script.keys[1].line);
+}
+
+// Where the ANSI code page is UTF-8, every well-formed text has an exact form: characters that
+// Windows-1252 lacks come through whole, and nothing is marked lossy.
+TEST_F(RegScriptTest, KeepsEveryCharacterInAUtf8CodePage) {
+    os.codePage = platform::CodePageModel::Utf8;
+    const std::u16string body = u"\r\n[HKEY_CURRENT_USER\\Soft\\\U0001F600]\r\n"
+                                u"\"\u4e2d\"=\"\u20ac \u4e2d\"\r\n"
+                                u"\"Expand\"=hex(2):2d,4e,00,00\r\n";
+    for (const EncodedFile& file : Version5Files(body)) {
+        SCOPED_TRACE(file.encoding);
+        const RegScript script = ReadRegScript(file.bytes);
+        ASSERT_EQ(1u, script.keys.size());
+        const RegScriptKey& key = script.keys[0];
+        EXPECT_EQ("Soft\\\xF0\x9F\x98\x80", key.path);
+        EXPECT_FALSE(key.lossy);
+        ASSERT_EQ(2u, key.values.size());
+        EXPECT_EQ("\xE4\xB8\xAD", key.values[0].name);
+        EXPECT_EQ("\xE2\x82\xAC \xE4\xB8\xAD\0"s, key.values[0].data);
+        EXPECT_EQ("\xE4\xB8\xAD\0"s, key.values[1].data);
+        EXPECT_FALSE(key.values[0].lossy || key.values[1].lossy);
+    }
 }
 
 // Damage is refused before anything is returned, naming the line that shows it; a file cut
-// off inside a line is caught however it ends.
+// off inside a line is caught however it ends. The REGEDIT4 cases, which are all ASCII, are
+// tried as version-5 files too.
 TEST_F(RegScriptTest, NamesTheFirstLineItCannotRead) {
     const std::string good = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Soft]\r\n";
     struct Case {
@@ -216,13 +314,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ReadRegScript(c.text);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const Error& e) {
-            // rfind at position 0 tests that the message starts with the expected text, so the
-            // case can leave out details that follow it.
-            EXPECT_EQ(0u, std::string(e.what()).rfind(c.message, 0)) << e.what();
+        ExpectRefused(c.text, c.message);
+        const std::string header = "REGEDIT4\r\n";
+        if (c.text.rfind(header, 0) != 0) {
+            continue;
+        }
+        // Either header is one line, so the damage keeps its line number.
+        const std::string rest = c.text.substr(header.size());
+        for (const EncodedFile& file : Version5Files(std::u16string(rest.begin(), rest.end()))) {
+            SCOPED_TRACE(file.encoding);
+            ExpectRefused(file.bytes, c.message);
         }
     }
 }
@@ -251,13 +352,8 @@
         {"[HKEY_CURRENT_USER\\Soft]\r\n\"v\"=\"\xE4\xB8\"\r\n", "Line 4: the text is not valid"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadRegScript(head + c.body);
-            ADD_FAILURE() << "read without complaint: " << c.body;
-        } catch (const Error& e) {
-            EXPECT_EQ(c.message, std::string(e.what()).substr(0, std::string(c.message).size()))
-                << e.what();
-        }
+        SCOPED_TRACE(c.body);
+        ExpectRefused(head + c.body, c.message);
     }
     // A refused script writes nothing: the key the overlong backslash would have pointed to does
     // not exist on the platform.
